When a component state is refused, koIsReadableVst3State only answers false, so a developer looking at a session that does not restore cannot tell what the data was taken for. In debug builds, each refusal should leave one line on stderr saying which form of state was being read and how many bytes it had. Release builds stay silent, and the accepted and refused states stay the same.

koIsReadableVst3State looks at the first four bytes and hands the state to one of four checks: a "VstW" header with its bank record, a bare 'CcnK' bank record, a preset file, or the plug-in's own data. Each answer goes straight back as a bool, and so does the early refusal of a null pointer or of a size above 0x7fffffff. The caller in KoVst3Entry.cpp tests this result in the same condition as a failed readWholeStream. A refusal therefore gives no hint of whether the stream failed, the size was absurd, or a particular form of state did not hold together.

The form is known only here, at the point of dispatch, so this is where I want to report it. I add a small helper, reportedResult, which takes the form, the size and the check's answer, prints when the answer is false, and returns that answer unchanged. Passing a reason out of every nested check would say more, but it would touch each of their return statements and mix reporting into code that should stay easy to compare with the wrapper's reading steps. Returning the reason to the caller would change the declared signature, which I want to leave alone. The form and the length are enough to choose which check to step through in a debugger.

A plug-in runs inside somebody else's process, so the output should not appear in a shipped build. I guard it with NDEBUG and use std::fprintf on stderr, which needs only the cstdio header and keeps this code free of the framework. In a release build the helper just returns its argument, and the two otherwise unused parameters are cast to void to avoid warnings. The size is cast to unsigned long long, so that the format is right whatever the width of std::size_t.

Take a null pointer with size 0. Today the result is false and nothing else happens. With the change the result is still false, and a debug build prints "KoVst3State: cannot read null state (0 bytes)". Now take a non-null state of 8 bytes that starts with "VstW". It goes to readableHeaderAndBank both before and after. If that check refuses it, as it probably does for so short a state, the debug line names a bank record with VstW header and 8 bytes. I split the early condition in two so that a null pointer and an oversized state are named differently; both are still refused before any byte is read.

One case could mislead a reader: data that starts with "VST3" but is shorter than presetFileHeaderSize is still checked as plug-in data, so a refusal names it as plug-in data. That is accurate, because it is the check that ran. A test should pin down that the results for each form are the same as before, and could capture stderr in a debug build to see one line for a refused state and none for an accepted one. A test that feeds in many damaged states will print many lines in debug builds, which I accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -135,28 +136,46 @@
 
     return true;
 }
+
+// Hands the result of a check on. A debug build also says on stderr what a refused state was
+// taken for and how long it is: the caller only learns that it was refused.
+bool reportedResult (const char* form, std::size_t size, bool readable) noexcept
+{
+#ifndef NDEBUG
+    if (! readable)
+        std::fprintf (stderr, "KoVst3State: cannot read %s (%llu bytes)\n", form, (unsigned long long) size);
+#else
+    (void) form;
+    (void) size;
+#endif
+
+    return readable;
+}
 } // namespace
 
 bool koIsReadableVst3State (const void* state, std::size_t size) noexcept
 {
     const auto* data = static_cast<Bytes> (state);
 
-    if (data == nullptr || size > 0x7fffffffu)
-        return false;
+    if (data == nullptr)
+        return reportedResult ("null state", size, false);
+
+    if (size > 0x7fffffffu)
+        return reportedResult ("oversized state", size, false);
 
     if (size >= 4)
     {
         const auto magic = bigEndian32 (data);
 
         if (magic == 0x56737457)   // 'VstW'
-            return readableHeaderAndBank (data, size);
+            return reportedResult ("bank record with VstW header", size, readableHeaderAndBank (data, size));
 
         if (magic == 0x43636E4B)   // 'CcnK'
-            return readableBank (data, size);
+            return reportedResult ("bank record", size, readableBank (data, size));
 
         if (std::memcmp (data, "VST3", 4) == 0 && size >= presetFileHeaderSize)
-            return readablePresetFile (data, size);
+            return reportedResult ("preset file", size, readablePresetFile (data, size));
     }
 
-    return readableData (data + size, size);
+    return reportedResult ("plug-in data", size, readableData (data + size, size));
 }
